The render session tests cannot tell one frame from another. The scene looks the same in every step, and a picture is judged by the red channel of a single pixel, so an all-white image or a stale frame would pass. The tests should show that each series file, the final screenshot, LastFrame and each capture hold the frame they are meant to hold, with the box in its place and in its full colour. A capture should also be shown to include changes made later in the same frame, and to work again after a failed write.

The session tests check that pictures exist and have a plausible size, but they say little about what is in them. In the series test the content check is `last->At(20, 15)[0]` against 255, which is the red channel of one pixel. The capture test does the same for `capture.png` and for the texture read back through `ReadPixels`. Green, blue and the rest of the image are never looked at.

A completely white frame shows how weak this is. Pixel (20, 15) is then (255, 255, 255), its first channel is 255, and the present check passes. If the whole picture must show the box, the same pixel is compared with (255, 0, 0) and fails on green and blue. A frame filled with red from corner to corner also passes today, although the box covers only about x 10..29 and y 5..24.

The second weakness is about time. The box is painted red once in the fixture's constructor, and the series test then runs five identical steps. The comment beside `player.Quit()` says that the last frame drawn is what gets written, but any of the five frames would satisfy the check. If `last.png` held frame 1, the test would still be green.

The cure for both is to let the colour identify the frame. I keep a pointer to the box's `Image` in the fixture, and `StepAs` paints the box before it advances the player by one step. The series test then runs red, green, blue, yellow and cyan. `frame_000002.png` must be green, `frame_000004.png` must be yellow, and `last.png` must be cyan. If frame 1 ended up in `last.png`, (255, 0, 0) would be compared with (0, 255, 255), and the test would fail.

I considered comparing the files with `LastFrame()` through `CompareImages`, which the engine already offers. That only shows that two outputs agree, so both could be equally stale or equally blank. An expected colour chosen by the test is independent of the code under test. Golden images would be independent as well, but they are heavy for a scene with one flat rectangle.

`ExpectBox` holds the picture check. It requires a 40x30 image, five points inside the box in the given colour, and four points around it in some other colour. I do not fix the background colour, because these tests have no reason to depend on it. The points stay two pixels away from the expected edges, so the word "about" in the fixture's comment remains harmless. Alpha is left out as well, since the question is what the picture shows.

The painted channels are only ever 0 or 255, so `Paint` turns them into exactly 0.0f or 1.0f. An opaque box in such a colour should come back without rounding, just as the present check already expects exactly 255 for red. That is why I compare exactly and use no tolerance.

The series test keeps its check that frame 5 gets no file, and gains the same check for frames 1 and 3. The existence checks for frames 2 and 4 are not lost, because `ExpectBoxInFile` fails with the load error when the file cannot be read. I also pin `framesDrawn()` at 5 after the five steps. The existing comment counts frames from 1, and that is the numbering the expected colours rely on.

In the test where no frame is drawn, the comment already warns that a non-empty `LastFrame()` does not reveal whether anything was drawn. `framesDrawn()` does reveal it, so I expect 0 there. A separate test then checks that `LastFrame()` follows each step. It also checks that painting alone changes nothing, and that a direct `DrawFrame()` call produces the new picture and raises the count by one.

For captures, the interesting question is which frame they hold. One new test draws a red frame, asks for a file and a texture during the green one, and then draws a blue frame with no request. Both targets must still be green afterwards, and there must be exactly two outcomes. Asking for the same texture again during a yellow frame must then replace its content.

The engine describes a capture as the current frame once it is complete. `Capturer` makes its request in `Update`, so a change in `LateUpdate` comes after the request but before the frame is drawn. I give `Capturer` an optional `late` action for this. In the test the step starts red and `late` paints the box cyan, so the file must be cyan. An implementation that copied the screen at the moment of the request would not produce that.

`late` is cleared after it runs, in the same way as the two requests, so it cannot leak into a later step. The override does not call the base `LateUpdate`, because the base version tells the player to stop calling that hook on the component.

The capture test currently ends with a write that fails because a plain file stands where a directory is needed. I let it go on with one more capture into a valid path during a green frame. The outcomes must then be true, true, false, true, and the file must show green. This shows that a failed write does not affect the next request, and it keeps the outcomes of all four callbacks fixed. The texture also gets a height check beside its width check, and both its `pixels` and its read-back copy go through `ExpectBox`.

The lifetime of the pointers needs some care. `box` is a plain pointer like `capturer`, and `Quit` destroys the scene, so neither may be used afterwards. The shared comment now covers both of them, and the series test looks only at files and at the session once it has quit. The fixture comment about probing pixel (20, 15) for full red also has to change, because the checks now use several points and several colours. No engine code is involved, and a failure message names the picture and the point that is wrong.

@@ -1,5 +1,8 @@
 // The renderer attached to the frame loop: screenshots, frame captures, rich text parsing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "engine/Player.h"
 #include "engine/RectTransform.h"
@@ -12,6 +15,34 @@
 using namespace Vesk::Engine;
 
 namespace {
+
+// A colour as it is read back from a picture: red, green and blue from 0 to 255.
+using BoxColour = std::array<int, 3>;
+constexpr BoxColour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kCyan{0, 255, 255};
+
+// Checks a picture of the fixture's scene: the box in `colour` and something else around it. The
+// points stay two pixels away from the box's edges, so rounding there doesn't matter.
+void ExpectBox(const ImageData& img, const BoxColour& colour, const std::string& picture) {
+    ASSERT_EQ(img.width, 40) << picture;
+    ASSERT_EQ(img.height, 30) << picture;
+    auto at = [&img](int x, int y) {
+        const uint8_t* p = img.At(x, y);
+        return BoxColour{p[0], p[1], p[2]};
+    };
+    for (auto [x, y] : {std::pair{20, 15}, {12, 7}, {27, 7}, {12, 22}, {27, 22}}) {
+        EXPECT_EQ(at(x, y), colour) << picture << ", inside the box at " << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{7, 15}, {32, 15}, {20, 2}, {20, 27}}) {
+        EXPECT_NE(at(x, y), colour) << picture << ", outside the box at " << x << "," << y;
+    }
+}
+
+void ExpectBoxInFile(const std::filesystem::path& file, const BoxColour& colour) {
+    std::string error;
+    auto img = ImageData::Load(file, &error);
+    ASSERT_TRUE(img) << file.string() << ": " << error;
+    ExpectBox(*img, colour, file.filename().string());
+}
 
 // Asks for captures from its Update, as a game script would.
 class Capturer : public Component {
@@ -22,6 +53,8 @@
     std::shared_ptr<RenderTexture> texture;
     // One entry per finished capture, in the order the callbacks run.
     std::vector<bool> outcomes;
+    // Runs once in the next LateUpdate: after the requests are made, before the frame is drawn.
+    std::function<void()> late;
     void Update() override {
         if (!file.empty()) {
             EXPECT_TRUE(FrameCapture::ToFile(file, [this](bool ok) { outcomes.push_back(ok); }));
@@ -34,19 +67,24 @@
         file.clear();
         texture.reset();
     }
+    void LateUpdate() override {
+        if (late) late();
+        late = nullptr;
+    }
 };
 
 class RenderSessionTest : public ::testing::Test {
 protected:
     // The frame is 40x30 and the 20x20 box sits in its middle, covering about x 10..29 and y
-    // 5..24. That is why the tests probe pixel (20, 15) for full red.
+    // 5..24. ExpectBox relies on these numbers. The box is red until a test paints it.
     RenderSessionTest() {
         auto canvas = scene.CreateGameObject("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
-        auto box = canvas->CreateChild("Box");
-        box->AddComponent<RectTransform>()->sizeDelta = {20, 20};
-        box->AddComponent<Image>()->color = {1, 0, 0, 1};
+        auto child = canvas->CreateChild("Box");
+        child->AddComponent<RectTransform>()->sizeDelta = {20, 20};
+        box = child->AddComponent<Image>();
+        Paint(kRed);
         capturer = scene.CreateGameObject("Capturer")->AddComponent<Capturer>();
     }
     // The size is forced here whatever the caller set. A failed start is only a non-fatal failure
@@ -59,12 +97,19 @@
         EXPECT_TRUE(session) << error;
         return session;
     }
+    void Paint(const BoxColour& c) { box->color = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f}; }
+    // One frame with the box in that colour, so that a picture tells which frame it shows.
+    void StepAs(const BoxColour& c) {
+        Paint(c);
+        player.Step(0.01f);
+    }
     Vesk::Test::TempDir dir;
     Scene scene;
     // Built from the scene, so it has to be declared after it.
     Player player{scene};
-    // A plain pointer to a component held by the scene; don't use it once the scene has been
+    // Plain pointers to components held by the scene; don't use them once the scene has been
     // emptied.
+    Image* box = nullptr;
     Capturer* capturer = nullptr;
 };
 
@@ -77,17 +122,19 @@
     s.screenshotEvery = 2;
     auto session = Start(s);
     ASSERT_TRUE(session);
-    for (int i = 0; i < 5; ++i) player.Step(0.01f);
+    for (const auto& colour : {kRed, kGreen, kBlue, kYellow, kCyan}) StepAs(colour);
+    EXPECT_EQ(session->framesDrawn(), 5);
     player.Quit();  // the scene is gone; the last frame drawn is still what gets written
     std::string error;
     ASSERT_TRUE(session->Finish(&error)) << error;
-    EXPECT_TRUE(std::filesystem::exists(dir / "series/frame_000002.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "series/frame_000004.png"));
+    // Each file shows the colour of its own step, counted from 1.
+    ExpectBoxInFile(dir / "series/frame_000002.png", kGreen);
+    ExpectBoxInFile(dir / "series/frame_000004.png", kYellow);
+    EXPECT_FALSE(std::filesystem::exists(dir / "series/frame_000001.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "series/frame_000003.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "series/frame_000005.png"));
-    auto last = ImageData::Load(dir / "last.png");
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->width, 40);
-    EXPECT_EQ(last->At(20, 15)[0], 255);  // the red box in the middle
+    ExpectBoxInFile(dir / "last.png", kCyan);
+    ExpectBox(session->LastFrame(), kCyan, "LastFrame after Quit");
 }
 
 TEST_F(RenderSessionTest, NoFrameDrawnIsAnErrorNotAnEmptyScreenshot) {
@@ -103,6 +150,25 @@
     // LastFrame still returns an image with a size here, so its being non-empty doesn't tell
     // whether a frame was drawn.
     EXPECT_FALSE(session->LastFrame().empty());
+    EXPECT_EQ(session->framesDrawn(), 0);  // this does tell
+}
+
+TEST_F(RenderSessionTest, LastFrameShowsTheLatestFrameDrawn) {
+    auto session = Start({});
+    ASSERT_TRUE(session);
+    int64_t drawn = 0;
+    for (const auto& colour : {kRed, kGreen, kBlue}) {
+        StepAs(colour);
+        ++drawn;
+        EXPECT_EQ(session->framesDrawn(), drawn);
+        ExpectBox(session->LastFrame(), colour, "step " + std::to_string(drawn));
+    }
+    // A change to the scene shows only once a frame is drawn, here without a Step.
+    Paint(kYellow);
+    ExpectBox(session->LastFrame(), kBlue, "painted, not drawn");
+    session->DrawFrame();
+    EXPECT_EQ(session->framesDrawn(), drawn + 1);
+    ExpectBox(session->LastFrame(), kYellow, "painted and drawn");
 }
 
 TEST_F(RenderSessionTest, CapturesTheCompletedFrameIntoAFileAndARenderTexture) {
@@ -116,17 +182,54 @@
     // One Update makes both requests, and both callbacks have run by the time Step returns.
     player.Step(0.01f);
     EXPECT_EQ(capturer->outcomes, (std::vector<bool>{true, true}));
-    auto img = ImageData::Load(dir / "capture.png");
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->At(20, 15)[0], 255);
+    ExpectBoxInFile(dir / "capture.png", kRed);
     ASSERT_TRUE(rt->pixels);
     EXPECT_EQ(rt->width, 40);  // a capture takes the frame's size
-    EXPECT_EQ(session->renderer().ReadPixels(rt).At(20, 15)[0], 255);
+    EXPECT_EQ(rt->height, 30);
+    ExpectBox(*rt->pixels, kRed, "the texture's pixels");
+    ExpectBox(session->renderer().ReadPixels(rt), kRed, "the texture read back");
     // The request itself is still accepted, as Update expects; the failed write shows up only as
     // false in the callback.
     capturer->file = dir.Write("plain-file", "x") / "capture.png";  // a file is no directory
     player.Step(0.01f);
     EXPECT_EQ(capturer->outcomes.back(), false);
+    // The failure is over with its frame: the next capture works again.
+    capturer->file = dir / "after.png";
+    StepAs(kGreen);
+    EXPECT_EQ(capturer->outcomes, (std::vector<bool>{true, true, false, true}));
+    ExpectBoxInFile(dir / "after.png", kGreen);
+}
+
+TEST_F(RenderSessionTest, CaptureHoldsTheFrameItWasAskedIn) {
+    auto session = Start({});
+    ASSERT_TRUE(session);
+    auto rt = std::make_shared<RenderTexture>(8, 8);
+    StepAs(kRed);
+    capturer->file = dir / "second.png";
+    capturer->texture = rt;
+    StepAs(kGreen);
+    StepAs(kBlue);  // nothing is asked for here, so both targets keep the green frame
+    EXPECT_EQ(capturer->outcomes, (std::vector<bool>{true, true}));
+    ExpectBoxInFile(dir / "second.png", kGreen);
+    ASSERT_TRUE(rt->pixels);
+    ExpectBox(*rt->pixels, kGreen, "the texture after a later frame");
+    // Asking again with the same texture replaces what it holds.
+    capturer->texture = rt;
+    StepAs(kYellow);
+    EXPECT_EQ(capturer->outcomes, (std::vector<bool>{true, true, true}));
+    ASSERT_TRUE(rt->pixels);
+    ExpectBox(*rt->pixels, kYellow, "the texture captured again");
+}
+
+TEST_F(RenderSessionTest, CaptureIncludesChangesMadeAfterTheRequest) {
+    auto session = Start({});
+    ASSERT_TRUE(session);
+    capturer->file = dir / "late.png";
+    // The box is red when Update makes the request and cyan by the time the frame is drawn.
+    capturer->late = [this] { Paint(kCyan); };
+    StepAs(kRed);
+    EXPECT_EQ(capturer->outcomes, (std::vector<bool>{true}));
+    ExpectBoxInFile(dir / "late.png", kCyan);
 }
 
 TEST(FrameCaptureTest, RefusedWhenNothingRenders) {
